The killed-writer tests pass too easily. They look for staging files and torn TIFF or BMP images, so an image folder that lost its finished images also passes. The kill at each system call covers a scan into TIFF files and QUORInit's configuration rewrites, but not BMP, JPEG, the RK400 device's own files, or QUORWriteConfig. We want every scan test to check that images finished before the kill are still there, and the system-call kills to cover those outputs too. The settings file must be left exactly old or exactly new.

The checks after a kill rest on LeftBehind, which walks the current folder and the image folder and reports two things: staging names, and images that are not whole. Every scan test then compares that list with an empty vector. This tells me about what is in the folder, but nothing about what ought to be in it.

An example shows the gap. Take the test that kills the child from its code-line callback. The first document has been scanned by then, so f0000.tif and b0000.tif should be in the folder. If a fault removed both, LeftBehind would still return an empty vector and the test would pass. With a check for finished images, the same folder yields two entries, .\images\f0000.tif and .\images\b0000.tif, and the test fails.

The promise is stronger where an image is replaced. In the system-call test, two scans leave images under indexes 0 and 1, and the third scan uses index 2 % 2, so it writes over index 0. The interface promises that a failed call leaves what stood under the name before, and the staging layer renames a finished file over the old one. A kill at any of those calls should therefore leave a file under each of the four names, and the present test never asks for that.

I add MissingImages, which takes a number of documents and a format and lists the expected names that do not exist. I keep it apart from LeftBehind because the two answer different questions, and LeftBehind is also used where no scan has taken place, as in the QUORInit test. In the callback test I also require that neither image of document 1 exists, since at that moment its names are only reserved.

The scan loop sends its byte to the parent when i is 1, after the scan of document 0 has returned without a failure. So the tests that wait for that byte can safely expect one finished document, however early the kill comes. They cannot expect more: with a delay of 0 ms the child may not have finished the second scan. For the same reason I ask for one document under the file-size limits, because the limit is set only after the first scan.

The second gap is the range of writers. The system-call test scans through RIVUZada alone, which produces TIFF files, while the file-size test already knows BMP files and the RK400 device's own files. I turn the system-call test into a table with TIFF, BMP, JPEG and the device's files, prepared through the same Prepare. The RK400 row comes last and is followed by TearDownScsiScanner, as in the file-size test.

I considered adding JPEG to the file-size table as well, and decided against it. That test requires death by SIGXFSZ, and a write that crosses the limit can come back short before any signal is sent. Whether the JPEG writer then writes again or reports a failure is something I would have to check first. A kill through the file-call seam has no such doubt, because the child raises SIGKILL itself.

JPEG files need a wholeness check of their own. At present a .jpg file matches neither extension branch, so a JPEG cut after 2048 bytes would not be listed at all. WholeJpeg requires the start marker FF D8 at the beginning and the end marker FF D9 in the last two bytes, so the cut file is reported as f0000.jpg (torn). I prefer this to a full decode because it needs no further library, and a truncated file is the damage these tests look for. WholeImage chooses the check by extension and accepts other files, such as rk4cfg.tmp, as before.

Spreading the scan over more formats makes the duplicated code awkward. ScanLoop and the system-call test each build the two file names and the buffers for themselves. I move that into ImageName and ScanOne, so that the names a test expects come from the same place as the names the child writes. ScanOne passes front.data() and rear.data(), which give a modifiable char pointer just as the arrays did.

One difference between the two callers has to survive. ScanLoop treats a negative answer as failure, while the system-call test demands exactly 0 from RIVUZada. I keep the exact comparison for the TIFF row and hold the gray call to the sign of its answer, as ScanLoop does. That loosens nothing that is checked today and assumes nothing new about RIVUZadaGray.

The two system-call tests also share a whole procedure: count the calls in an undisturbed child, kill a child at each one, inspect the folder, run another process, inspect again, and record a property. A third user would mean a third copy, so KillAtEachCall takes a KillRun that holds the parts that differ. Its definition follows KilledBy, which it calls. The thresholds of more than 8 calls for the TIFF scan and more than 4 for QUORInit stay, and so do their property keys and texts. For the gray scans I require more than 5, since two images that replace existing files should each be created, linked and renamed.

The third user is QUORWriteConfig, whose documentation says that the file is put in place whole and that its other keys stay. The test starts from a small file with a [NOTES] section and Kept=1, lets one child write it undisturbed, and keeps that result. After each kill the file must equal either the starting text or that result. This is stricter than looking for a line ending, because a file that holds only some of the settings would still end in CR LF.

That comparison assumes that two children with the same parameters write the same bytes. It is probably so, since each child is forked from the same prepared parent and starts from the same text. For images I do not make that assumption: a TIFF may carry something that varies between runs, so there I check only presence and wholeness. I also do not guess how many system calls QUORWriteConfig makes; the test requires at least one, so that the loop is never empty.

Each KillRun has a prepare step that runs before the counting child and before every killed one. It clears the images, empties rk4cfg.tmp or restores the settings text, so no kill inherits the result of the previous one. The following process then has to succeed and leave no staging name. For the settings file, that process writes the file again, so it certainly writes into the folder it is expected to clean.

@@ -6,7 +6,12 @@
 // moments, and by SIGXFSZ under a small file-size limit inside the writers
 // (the library's Group 4 and BMP writers, and the RK400 device library
 // writing its own files). Afterwards the image folder and the current
-// folder hold no staging file, and every image in the folder is whole.
+// folder hold no staging file, every image in the folder is whole, and
+// the images finished before the kill are still there. A child is also
+// killed at each system call that puts its images (TIFF, BMP, JPEG, the
+// device's own files), the device configuration file or a settings file in
+// place: there a staging name may stay until the next process writes into
+// the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +50,7 @@
 // The child's exit codes when it was not killed.
 constexpr int kChildInitFailed = 10;
 constexpr int kChildScanFailed = 11;
+constexpr int kChildWriteFailed = 12;
 
 int g_progress = -1;   // the child's end of the pipe to the parent
 
@@ -117,14 +123,28 @@
     return status;
   }
 
+  // The name of a document's image: side 'f' for the front, 'b' for the
+  // rear.
+  static std::string ImageName(char side, int index, int format) {
+    // The RK400 device writes its gray images as BMP files.
+    const char* ext = format == QUOR_FORMAT_G4_TIFF ? "tif" : format == QUOR_FORMAT_JPEG ? "jpg" : "bmp";
+    char name[64];
+    std::snprintf(name, sizeof name, ".\\images\\%c%04d.%s", side, index, ext);
+    return name;
+  }
+
+  // Scans one document into the images of that index; the call's status.
+  static int ScanOne(int index, int format) {
+    std::string front = ImageName('f', index, format), rear = ImageName('b', index, format);
+    char frontSize[16], rearSize[16], line[128], length[16];
+    return format == QUOR_FORMAT_G4_TIFF
+               ? RIVUZada(QUOR_JOB_ALL, front.data(), frontSize, rear.data(), rearSize, line, length)
+               : RIVUZadaGray(QUOR_JOB_ALL, front.data(), frontSize, rear.data(), rearSize, line, length, format);
+  }
+
   static int ScanLoop(int format, rlim_t limit, bool killInCallBack) {
     if (QUORInit() != QUOR_STATUS_DONE) return kChildInitFailed;
     for (int i = 0; i < kDeck; ++i) {
-      char front[64], rear[64], frontSize[16], rearSize[16], line[128], length[16];
-      // The RK400 device writes its gray images as BMP files.
-      const char* ext = format == QUOR_FORMAT_G4_TIFF ? "tif" : "bmp";
-      std::snprintf(front, sizeof front, ".\\images\\f%04d.%s", i, ext);
-      std::snprintf(rear, sizeof rear, ".\\images\\b%04d.%s", i, ext);
       if (i == 1) {
         if (limit != 0) {
           const rlimit fsize = {limit, limit};
@@ -134,9 +154,7 @@
         const char started = 's';
         if (::write(g_progress, &started, 1) != 1) return kChildScanFailed;
       }
-      const int r = format == QUOR_FORMAT_G4_TIFF
-                        ? RIVUZada(QUOR_JOB_ALL, front, frontSize, rear, rearSize, line, length)
-                        : RIVUZadaGray(QUOR_JOB_ALL, front, frontSize, rear, rearSize, line, length, format);
+      const int r = ScanOne(i, format);
       if (r < 0) return r == QUOR_STATUS_FEEDER_EMPTY ? 0 : kChildScanFailed;
     }
     QUORExit();
@@ -145,15 +163,14 @@
 
   // What the child left: the staging files, and the images that are not
   // whole (a TIFF libtiff cannot decode, a BMP shorter than its header
-  // says).
+  // says, a JPEG without its start or end marker).
   std::vector<std::string> LeftBehind() const {
     std::vector<std::string> out;
     for (const std::string& folder : {sandbox_.cwd(), sandbox_.hostPath(".\\images")}) {
       for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (name[0] == '.' || name.find(".tmp.") != std::string::npos) out.push_back(name);
-        else if (e.path().extension() == ".tif" && !WholeTiff(e.path().string())) out.push_back(name + " (torn)");
-        else if (e.path().extension() == ".bmp" && !WholeBmp(e.path().string())) out.push_back(name + " (torn)");
+        else if (!WholeImage(e.path())) out.push_back(name + " (torn)");
       }
     }
     return out;
@@ -168,11 +185,27 @@
     return staging;
   }
 
+  // The images of the first `documents` documents that are not in the
+  // folder.
+  std::vector<std::string> MissingImages(int documents, int format) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < documents; ++i) {
+      for (char side : {'f', 'b'}) {
+        const std::string name = ImageName(side, i, format);
+        if (!sandbox_.exists(name)) out.push_back(name);
+      }
+    }
+    return out;
+  }
+
+  // What a child of InChild does; it calls `arm` where the kills begin.
+  using Body = std::function<void(const std::function<void()>& arm)>;
+
   // Runs body in a child with the file calls' seam stopping it at call
   // `killAt` (-1: never) once `arm` says so; the child reports the count
   // of calls it made through the pipe when it ends by itself. Answers the
   // wait status and, through *calls, that count.
-  static int InChild(int killAt, const std::function<void(const std::function<void()>& arm)>& body, int* calls) {
+  static int InChild(int killAt, const Body& body, int* calls) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     const pid_t pid = ::fork();
@@ -223,6 +256,39 @@
     return read && header[0] == 'B' && header[1] == 'M' && declared == fs::file_size(path);
   }
 
+  static bool WholeJpeg(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    unsigned char first[2] = {}, last[2] = {};
+    const bool read = std::fread(first, 1, sizeof first, f) == sizeof first && std::fseek(f, -2, SEEK_END) == 0 &&
+                      std::fread(last, 1, sizeof last, f) == sizeof last;
+    std::fclose(f);
+    return read && first[0] == 0xFF && first[1] == 0xD8 && last[0] == 0xFF && last[1] == 0xD9;
+  }
+
+  // Files that are no images count as whole.
+  static bool WholeImage(const fs::path& path) {
+    if (path.extension() == ".tif") return WholeTiff(path.string());
+    if (path.extension() == ".bmp") return WholeBmp(path.string());
+    if (path.extension() == ".jpg") return WholeJpeg(path.string());
+    return true;
+  }
+
+  // One piece of work killed at each of its system calls.
+  struct KillRun {
+    const char* step;                // what is killed, for the report
+    int moreThan;                    // the work makes more calls than this
+    std::function<void()> prepare;   // in the parent, before each child that is to be killed
+    Body body;                       // the work
+    Body next;                       // what the next process does
+    std::function<void()> check;     // in the parent, after each kill
+    const char* outcome;             // what was found, for the report
+  };
+  // Counts the calls of the work in a child left alone, then kills a child
+  // at each of them: no image left is torn, the run's own check holds, and
+  // the next process succeeds and leaves no staging name.
+  void KillAtEachCall(const KillRun& run);
+
   static void WaitForStart(int progress) {
     char byte;
     ASSERT_EQ(::read(progress, &byte, 1), 1) << "the child did not start scanning";
@@ -236,9 +302,35 @@
   return ::testing::AssertionFailure() << "wait status " << status << ", exit " << WEXITSTATUS(status);
 }
 
+void KilledWriter::KillAtEachCall(const KillRun& run) {
+  int calls = 0;
+  run.prepare();
+  ASSERT_EQ(InChild(-1, run.body, &calls), 0);
+  ASSERT_GT(calls, run.moreThan);
+  for (int k = 0; k < calls; ++k) {
+    SCOPED_TRACE(k);
+    run.prepare();
+    EXPECT_TRUE(KilledBy(InChild(k, run.body, nullptr), SIGKILL));
+    std::vector<std::string> left = LeftBehind();
+    const std::size_t staging = Staging(left).size();
+    EXPECT_EQ(left, std::vector<std::string>{});
+    run.check();
+    // The next process to write there.
+    EXPECT_EQ(InChild(-1, run.next, nullptr), 0);
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    RecordProperty("kill at call " + std::to_string(k + 1) + " of " + run.step,
+                   std::to_string(staging) + " staging name(s) left, " + run.outcome);
+  }
+}
+
 TEST_F(KilledWriter, KilledWhileTheScanWaitsForItsImages) {
   Prepare(Family::RK200);
   const int status = ScanInChild(QUOR_FORMAT_G4_TIFF, 0, true, [](pid_t, int progress) { WaitForStart(progress); });
+  // The first document's images stand, the second's names were only
+  // reserved.
+  EXPECT_EQ(MissingImages(1, QUOR_FORMAT_G4_TIFF), std::vector<std::string>{});
+  EXPECT_FALSE(sandbox_.exists(ImageName('f', 1, QUOR_FORMAT_G4_TIFF)));
+  EXPECT_FALSE(sandbox_.exists(ImageName('b', 1, QUOR_FORMAT_G4_TIFF)));
   EXPECT_TRUE(KilledBy(status, SIGKILL));
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
@@ -255,6 +347,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       ::kill(pid, SIGKILL);
     }, true);
+    // The first document was finished before the parent heard of the start.
+    EXPECT_EQ(MissingImages(1, QUOR_FORMAT_G4_TIFF), std::vector<std::string>{});
     EXPECT_TRUE(KilledBy(status, SIGKILL));
     EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
   }
@@ -279,49 +373,62 @@
     Prepare(c.family);
     const int status = ScanInChild(c.format, c.limit, false, [](pid_t, int progress) { WaitForStart(progress); });
     EXPECT_TRUE(KilledBy(status, SIGXFSZ));
+    // The first document was scanned before the limit was set.
+    EXPECT_EQ(MissingImages(1, c.format), std::vector<std::string>{});
     EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
     if (c.family == Family::RK400) capturetest::TearDownScsiScanner();
   }
 }
 
-// A kill at each system call of putting a scan's two images in place:
-// every image left is whole, the staging names it may leave are removed by
-// the next process that writes into the folder, and that process scans
-// as ever.
+// A kill at each system call of putting a scan's two images in place, for
+// the library's writers and for the device library's own files: every image
+// left is whole, every name that held an image still holds one, the staging
+// names it may leave are removed by the next process that writes into the
+// folder, and that process scans as ever.
 TEST_F(KilledWriter, KilledAtEachSystemCallOfPuttingTheImagesInPlace) {
-  Prepare(Family::RK200);
-  auto scan = [](int index) {
-    char front[64], rear[64], frontSize[16], rearSize[16], line[128], length[16];
-    std::snprintf(front, sizeof front, ".\\images\\f%04d.tif", index % 2);
-    std::snprintf(rear, sizeof rear, ".\\images\\b%04d.tif", index % 2);
-    return RIVUZada(QUOR_JOB_ALL, front, frontSize, rear, rearSize, line, length);
+  // Each of the two images is at least made, linked and renamed.
+  const struct {
+    const char* step;
+    Family family;
+    int format;
+    int moreThan;
+  } kCases[] = {
+      {"the third scan", Family::RK200, QUOR_FORMAT_G4_TIFF, 8},
+      {"the third BMP scan", Family::RK200, QUOR_FORMAT_BMP, 5},
+      {"the third JPEG scan", Family::RK200, QUOR_FORMAT_JPEG, 5},
+      {"the third scan into the device's own files", Family::RK400, QUOR_FORMAT_DEVICE, 5},
   };
-  // Two scans settle the job and leave two images under the names the
-  // third replaces.
-  auto body = [&](const std::function<void()>& arm) {
-    if (QUORInit() != QUOR_STATUS_DONE) ::_exit(kChildInitFailed);
-    if (scan(0) != 0 || scan(1) != 0) ::_exit(kChildScanFailed);
-    arm();
-    if (scan(2) != 0) ::_exit(kChildScanFailed);
-  };
-  int calls = 0;
-  ASSERT_EQ(InChild(-1, body, &calls), 0);
-  ASSERT_GT(calls, 8);
-  for (int k = 0; k < calls; ++k) {
-    SCOPED_TRACE(k);
-    ClearImages();
-    EXPECT_TRUE(KilledBy(InChild(k, body, nullptr), SIGKILL));
-    std::vector<std::string> left = LeftBehind();
-    const std::size_t staging = Staging(left).size();
-    EXPECT_EQ(left, std::vector<std::string>{});
-    // The next process to write there.
-    EXPECT_EQ(InChild(-1, [&](const std::function<void()>&) {
-      if (QUORInit() != QUOR_STATUS_DONE) ::_exit(kChildInitFailed);
-      if (scan(0) != 0) ::_exit(kChildScanFailed);
-    }, nullptr), 0);
-    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
-    RecordProperty("kill at call " + std::to_string(k + 1) + " of the third scan",
-                   std::to_string(staging) + " staging name(s) left, no torn image; none after the next process's scan");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.step);
+    Prepare(c.family);
+    const int format = c.format;
+    // RIVUZada answers 0; the gray call is held to the sign of its answer,
+    // as in ScanLoop.
+    const auto scan = [format](int index) {
+      const int r = ScanOne(index % 2, format);
+      if (r < 0 || (format == QUOR_FORMAT_G4_TIFF && r != 0)) ::_exit(kChildScanFailed);
+    };
+    KillAtEachCall({
+        .step = c.step,
+        .moreThan = c.moreThan,
+        .prepare = [this] { ClearImages(); },
+        // Two scans settle the job and leave their images; the third
+        // replaces those of the first.
+        .body = [scan](const std::function<void()>& arm) {
+          if (QUORInit() != QUOR_STATUS_DONE) ::_exit(kChildInitFailed);
+          scan(0);
+          scan(1);
+          arm();
+          scan(2);
+        },
+        .next = [scan](const std::function<void()>&) {
+          if (QUORInit() != QUOR_STATUS_DONE) ::_exit(kChildInitFailed);
+          scan(0);
+        },
+        .check = [this, format] { EXPECT_EQ(MissingImages(2, format), std::vector<std::string>{}); },
+        .outcome = "no torn image; none after the next process's scan",
+    });
+    if (c.family == Family::RK400) capturetest::TearDownScsiScanner();
   }
 }
 
@@ -330,30 +437,54 @@
 // is left whole, and the next QUORInit removes the staging names left.
 TEST_F(KilledWriter, KilledAtEachSystemCallOfTheConfigurationRewrites) {
   Prepare(Family::RK200);
-  auto body = [](const std::function<void()>& arm) {
+  const Body init = [](const std::function<void()>& arm) {
     arm();
     if (QUORInit() != QUOR_STATUS_DONE) ::_exit(kChildInitFailed);
   };
-  int calls = 0;
-  ASSERT_EQ(InChild(-1, body, &calls), 0);
-  ASSERT_GT(calls, 4);
-  for (int k = 0; k < calls; ++k) {
-    SCOPED_TRACE(k);
-    sandbox_.writeFile(".\\rk4cfg.tmp", "");
-    EXPECT_TRUE(KilledBy(InChild(k, body, nullptr), SIGKILL));
-    std::vector<std::string> left = LeftBehind();
-    const std::size_t staging = Staging(left).size();
-    EXPECT_EQ(left, std::vector<std::string>{});
-    // Whole lines: the empty file as it was, or a whole rewrite.
-    const std::string config = sandbox_.readFile(".\\rk4cfg.tmp");
-    EXPECT_TRUE(config.empty() || (config.size() >= 2 && config.compare(config.size() - 2, 2, "\r\n") == 0)) << config;
-    EXPECT_EQ(InChild(-1, [](const std::function<void()>&) {
-      if (QUORInit() != QUOR_STATUS_DONE) ::_exit(kChildInitFailed);
-    }, nullptr), 0);
-    EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
-    RecordProperty("kill at call " + std::to_string(k + 1) + " of QUORInit",
-                   std::to_string(staging) + " staging name(s) left, rk4cfg.tmp whole; none after the next QUORInit");
-  }
+  KillAtEachCall({
+      .step = "QUORInit",
+      .moreThan = 4,
+      .prepare = [this] { sandbox_.writeFile(".\\rk4cfg.tmp", ""); },
+      .body = init,
+      .next = init,
+      .check = [this] {
+        // Whole lines: the empty file as it was, or a whole rewrite.
+        const std::string config = sandbox_.readFile(".\\rk4cfg.tmp");
+        EXPECT_TRUE(config.empty() || (config.size() >= 2 && config.compare(config.size() - 2, 2, "\r\n") == 0))
+            << config;
+      },
+      .outcome = "rk4cfg.tmp whole; none after the next QUORInit",
+  });
+}
+
+// The same for a settings file QUORWriteConfig writes over: killed at each
+// system call, it leaves the file exactly as it was or exactly as an
+// undisturbed call writes it.
+TEST_F(KilledWriter, KilledAtEachSystemCallOfWritingTheSettings) {
+  Prepare(Family::RK200);
+  const std::string before = "[NOTES]\r\nKept=1\r\n";
+  const Body write = [](const std::function<void()>& arm) {
+    if (QUORInit() != QUOR_STATUS_DONE) ::_exit(kChildInitFailed);
+    arm();
+    if (QUORWriteConfig(".\\settings.ini") != QUOR_STATUS_DONE) ::_exit(kChildWriteFailed);
+  };
+  sandbox_.writeFile(".\\settings.ini", before);
+  ASSERT_EQ(InChild(-1, write, nullptr), 0);
+  const std::string written = sandbox_.readFile(".\\settings.ini");
+  ASSERT_NE(written, before);
+  EXPECT_NE(written.find("Kept=1"), std::string::npos) << written;
+  KillAtEachCall({
+      .step = "QUORWriteConfig",
+      .moreThan = 0,
+      .prepare = [this, before] { sandbox_.writeFile(".\\settings.ini", before); },
+      .body = write,
+      .next = write,
+      .check = [this, before, written] {
+        const std::string settings = sandbox_.readFile(".\\settings.ini");
+        EXPECT_TRUE(settings == before || settings == written) << settings;
+      },
+      .outcome = "settings.ini old or new; none after the next QUORWriteConfig",
+  });
 }
 
 }  // namespace
